Ctrl with the wheel should zoom about the mouse pointer. Today the wheel keeps the middle of the view in place, so the detail under the pointer slides away at each step and has to be scrolled back. The picture point under the pointer should stay there as far as the scroll ranges allow, also when the wheel turns during a drag, which now jumps on the next mouse move. When a zoom first brings up the scroll bars, the ranges must also reach the picture's far edges. Other zoom commands should keep holding the middle.

Ctrl with the wheel calls zoomIn or zoomOut according to the sign of delta and does nothing more. The position after the step comes from updateScrollBars, whose keepCentre lambda holds the point in the middle of the view. That suits a command without a position of its own, but a wheel event carries one, and wheelEvent never reads event->position(). Somebody who points at a face in a photo and turns the wheel sees it move towards an edge unless it is already in the middle.

A horizontal example shows the size of the error. Take a page of 400, a maximum of 600 and a value of 300, so the content is 1000 pixels wide, and put the pointer at x 100. The point under it lies 400 pixels into the content, which is the fraction 0.4. If a zoom doubles the width to 2000, the present formula sets the bar to 0.5 × 2000 − 200 = 800. The point now lies at content pixel 800, so it appears at x 0, a full 100 pixels away from the pointer.

With the pointer held instead, the bar has to take 0.4 × 2000 − 100 = 700. Content pixel 800 then appears at x 100, which is where the pointer is. The arithmetic is the same as for the middle, except that the fraction comes from the pointer and the subtracted position is the pointer's coordinate instead of half a page.

The simplest way in would be to give updateScrollBars an anchor argument, but it is a declared member, and a new parameter would reach into the class declaration for the sake of one caller. I prefer to leave relayout and updateScrollBars holding the middle for every kind of zoom, and to let wheelEvent correct the two bars afterwards. It records the picture's origin and scaled size before the step, runs the ordinary zoomIn or zoomOut, and then sets each bar from the recorded fraction and the new size. Toolbar and menu zooms that go through setZoomPercent therefore still keep the middle.

The intermediate position should not show as a flicker. Both relayout and scroll bar changes ask for a repaint with update(), which Qt carries out later, so the paint finds the final values. What a listener can notice is that viewChanged may be emitted again when the correction moves a bar. It carries the same zoom as the emission from relayout, and setting the bars inside updateScrollBars already produces such repeats.

The picture need not fill the view before the step. If it is 300 pixels wide in a view 500 wide, it is centred with its left edge at x 100, and a pointer at x 175 lies at the fraction 0.25. After a step to a width of 800 the wanted value is 0.25 × 800 − 175 = 25, while holding the middle would give 150. This is why the fraction is measured from imageOrigin and not from the scroll value, which says nothing about the position of a centred picture.

The pointer can also rest on the background beside such a picture, where there is no picture point to hold. I clamp the fraction to 0 and 1, so the nearest edge stands in for it. For x 50 in the same example the fraction is 0 and the wanted value is −50, which the scroll bar limits to 0, so the left edge stays in view. The bars impose the same kind of limit near the ends of their ranges: when a picture shrinks to less than the view, its range is empty and it is centred, whatever the pointer asks for.

Those limits only make sense if the ranges are right, and updateScrollBars has a flaw there. It reads viewport()->size() once into area and then sets both ranges from it. In Qt, setting a range can show or hide a scroll bar, which resizes the viewport at once when the widget is visible and so leads back into this function through the resize handling. The nested call works with the new size, but when it returns, the outer call goes on to the vertical bar with the old height.

Suppose the viewport is 800 by 600 without bars, a bar is 15 pixels thick, and a zoom makes the picture 1600 by 1200. The outer call shows the horizontal bar, the nested calls settle both ranges for a viewport of 785 by 585, and then the outer call sets the vertical maximum to 1200 − 600 = 600. The correct maximum is 615, so the last 15 rows of the picture cannot be scrolled into view until something lays the view out again. A wheel step with the pointer near the bottom could also be stopped too early by that maximum.

I therefore take both middle fractions before any range changes, and measure the viewport afresh for each setRange. If a bar's appearance resizes the viewport, the nested call brings both ranges up to date, and the outer call then repeats a vertical range that is already correct. Page steps and values come last, from the size the viewport has by then. In the example this gives maxima of 815 and 615. Computing the final size in advance from the style's bar thickness would also work, but it would repeat layout rules that belong to QAbstractScrollArea, including those for overlay bars.

The formula for the middle keeps its meaning. Its fraction is still value plus half a page over maximum plus page, with 0.5 where there was no range, and the truncation to int stays. The old term newMax + page is simply the shown length, so I use that length directly. With no picture the lengths are negative, the ranges become 0..0 and the values are limited to 0. For the pointer I round instead, because truncation would pull the held point to the same side at every step.

A drag in progress needs attention as well. mouseMoveEvent sets the bars from m_dragOffset minus the distance from m_dragStart, both taken at the press. If the press happens at value 300 and a wheel step moves the bar to 700, the next move of one pixel to the right sets it to 299, and the held point is gone. After a wheel step during a drag I set m_dragStart to the pointer and m_dragOffset to the new offset, so the same move gives 699. Rebasing on every mouse move would cover this too, but it would change how a drag behaves after it runs past an edge.

Two small cases stay as they are. A purely horizontal wheel still gives a delta of 0, changes nothing and is accepted, and without a picture the zoom still steps, but there is no point to hold. I check the scaled size from before the step for emptiness too, since it is the divisor of the fraction.

A test should send a Ctrl wheel event away from the middle, to a picture already larger than the view, and check that the same picture point lies under the pointer within a pixel. A second one should zoom a shown view from a fitted picture to one larger in both directions, and check that each maximum equals the scaled length minus the viewport length. A third should press, turn the wheel and move one pixel, expecting the offset to change by one pixel from its value after the zoom. I also want to confirm that setZoomPercent still leaves the middle where it was.

@@ -5,14 +5,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The middle of the view as a fraction of the content length along one bar: value 300, page 400 and
+// maximum 600 give (300 + 200) / 1000 = 0.5. Without a range the view opens centred.
+double middleFraction(const QScrollBar *bar, int page)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    return double(bar->value() + page / 2) / (bar->maximum() + page);
+}
+
+// Where the pointer lies along one axis of the picture: 0 at the near edge, 1 at the far edge. On the
+// background beside a small picture the nearest edge counts.
+double pointerFraction(double pointer, int origin, int length)
+{
+    return std::clamp((pointer - origin) / length, 0.0, 1.0);
+}
+
+// Scrolls one bar so that the given fraction of the picture lies at the pointer. The bar stops at the
+// ends of its range, and a picture smaller than the view has no range and stays centred.
+void holdAtPointer(QScrollBar *bar, double fraction, int length, double pointer)
+{
+    bar->setValue(qRound(fraction * length - pointer));
+}
+
+} // namespace
 
 // Shows one QImage inside a scroll area at the zoom held by an ImageZoom, which owns the zoom
 // state while this widget owns the scroll bars and the painting. Every zoom change goes through
 // relayout, which hands the view size to the zoom, rebuilds the scroll ranges around the picture's
 // scaled size and repaints; resizing the widget does the same. Painting places the picture from
 // the scroll bar values directly, so a scroll only needs a repaint, and each zoom or scroll emits
-// viewChanged. A left-button drag moves the scroll bars against the mouse, and Ctrl with the wheel
-// steps the zoom.
+// viewChanged. A left-button drag moves the scroll bars against the mouse. Ctrl with the wheel steps
+// the zoom and holds the picture point under the pointer; the other zoom changes hold the middle of
+// the view.
 ImageView::ImageView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -89,23 +119,25 @@
     // With no picture the scaled size is empty, so both ranges below shrink to 0 and the view
     // keeps no scroll offset.
     const QSize shown = m_image.isNull() ? QSize() : m_zoom.scaledSize();
-    const QSize area = viewport()->size();
-    // Keep the point in the middle of the view in the middle after a zoom.
-    const auto keepCentre = [](QScrollBar *bar, int oldMax, int newMax, int page) {
-        // The middle is kept as a fraction of the old content length: value 300, page 400 and old
-        // maximum 600 give (300 + 200) / 1000 = 0.5, and with a new maximum of 1600 the bar is set
-        // to 0.5 × 2000 − 200 = 800. Without an old range the view opens centred.
-        const double middle = oldMax > 0 ? double(bar->value() + page / 2) / (oldMax + page) : 0.5;
-        // A picture smaller than the view gives a negative maximum, clamped here to an empty 0..0
-        // range.
-        bar->setRange(0, std::max(0, newMax));
-        bar->setPageStep(page);
-        bar->setValue(int(middle * (newMax + page) - page / 2));
-    };
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    keepCentre(h, h->maximum(), shown.width() - area.width(), area.width());
-    keepCentre(v, v->maximum(), shown.height() - area.height(), area.height());
+    // Keep the point in the middle of the view in the middle after a zoom. Both middles are taken
+    // before any range changes, since a new range can move the values.
+    const double middleX = middleFraction(h, viewport()->width());
+    const double middleY = middleFraction(v, viewport()->height());
+    // A new range can show or hide a scroll bar, which resizes the viewport and comes back here
+    // through resizeEvent. The viewport is therefore measured afresh for each bar; an older size
+    // would leave the far edge of the picture out of reach. A picture smaller than the view gives a
+    // negative maximum, clamped here to an empty 0..0 range.
+    h->setRange(0, std::max(0, shown.width() - viewport()->width()));
+    v->setRange(0, std::max(0, shown.height() - viewport()->height()));
+    const QSize area = viewport()->size();
+    h->setPageStep(area.width());
+    v->setPageStep(area.height());
+    // A middle of 0.5 in a picture now 2000 long, with a page of 400, sets the bar to
+    // 0.5 × 2000 − 200 = 800.
+    h->setValue(int(middleX * shown.width() - area.width() / 2));
+    v->setValue(int(middleY * shown.height() - area.height() / 2));
 }
 
 QPoint ImageView::imageOrigin() const
@@ -167,6 +199,7 @@
 {
     if (!m_dragging)
         return;
+    // The start and its offset date from the press, or from the last wheel zoom during the drag.
     const QPoint moved = event->position().toPoint() - m_dragStart;
     // The offset moves opposite to the mouse, so the picture follows the hand: dragging 50 pixels
     // right lowers the horizontal value by 50, clamped at the ends of the range.
@@ -190,10 +223,30 @@
         // A purely horizontal wheel gives 0 and changes nothing, but the event is still taken so
         // the view does not scroll while Ctrl is held.
         const int delta = event->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        if (delta != 0) {
+            // The point under the pointer is found from the layout before the step.
+            const QPointF pointer = event->position();
+            const QPoint origin = imageOrigin();
+            const QSize before = m_zoom.scaledSize();
+            if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            // The step has kept the middle of the view; now the bars move to hold the pointer's
+            // point instead.
+            if (!m_image.isNull() && !before.isEmpty()) {
+                const QSize after = m_zoom.scaledSize();
+                holdAtPointer(horizontalScrollBar(), pointerFraction(pointer.x(), origin.x(), before.width()),
+                              after.width(), pointer.x());
+                holdAtPointer(verticalScrollBar(), pointerFraction(pointer.y(), origin.y(), before.height()),
+                              after.height(), pointer.y());
+            }
+            // A drag goes on from here, or the next mouse move would return to the old offset.
+            if (m_dragging) {
+                m_dragStart = pointer.toPoint();
+                m_dragOffset = offset();
+            }
+        }
         event->accept();
         return;
     }
